When the frames of a video add up to more than an AVI file's 32-bit sizes and offsets can express, writeMjpegAvi returns a corrupt file as if it had succeeded. It should return an empty QByteArray for such a video, so callers can detect the failure.

While it writes the frames, writeMjpegAvi stores each chunk's offset and size in the index as `static_cast<quint32>`. RIFF sizes and index offsets are 32-bit, but `avi.size()` is a `qsizetype`, which is 64 bits wide on the usual platforms. Once the "movi" data passes 4 GiB, the cast silently wraps. The caller still gets a QByteArray that looks like a finished AVI, but its later index entries point at the wrong frames. The size of the whole RIFF chunk is bound by the same limit.

I want to know the final size before any frame is copied. At that point `avi` already holds the headers and the start of the "movi" list, so only the frame chunks and the index remain to be counted. Each frame takes an 8-byte chunk header, its data, a padding byte if its length is odd, and a 16-byte index entry. The index itself adds one more 8-byte header. Adding this to `avi.size() - riff - 4` gives the value the RIFF size field needs, and I compare it with 0xFFFFFFFF. Watching `avi.size()` inside the loop would also catch the overflow, but only after copying gigabytes. Splitting the video across several RIFF chunks would change the file layout, which is far more than this needs.

Take 70 frames of 64 MiB each, 67108864 bytes. Today the 65th frame starts 4294967812 bytes after the "movi" type, and its index entry stores 516. With the check, the frames and index alone come to 4697622168 bytes, so the function returns an empty array. For two frames of 101 and 100 bytes the same sum is 258, so the function carries on and writes the same bytes as before.

An empty result cannot be confused with a real video, because even a video without frames has headers. The firm video code returns the result of writeMjpegAvi directly, so whether its own callers treat an empty array as a failure still has to be checked. A test can put 70 copies of one 64 MiB QByteArray in the vector and expect an empty result. The copies share their data and the check runs before any frame is appended, so the test needs little memory.

@@ -9,6 +9,18 @@
 
 constexpr quint32 kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr quint32 kKeyFrame = 0x10;  // AVIIF_KEYFRAME
+constexpr qint64 kMaxRiffSize = 0xFFFFFFFF;  // RIFF sizes and index offsets have 32 bits
+
+// The bytes that the frame chunks and the index after them will take.
+qint64 framesAndIndexSize(const std::vector<QByteArray>& jpegFrames) {
+  qint64 total = 8;  // "idx1" chunk header
+  for (const QByteArray& frame : jpegFrames) {
+    const qint64 size = frame.size();
+    total += 8 + size + size % 2;  // chunk header, data, padding to an even length
+    total += 16;                   // index entry
+  }
+  return total;
+}
 
 class RiffBuffer {
  public:
@@ -107,6 +119,12 @@
 
   const qsizetype movi = avi.begin("LIST", "movi");
   const qsizetype moviType = movi + 4;  // index offsets count from the "movi" type
+
+  // Past the 32-bit limit the sizes and offsets would wrap: return nothing
+  // rather than a corrupt file, and do so before copying any frame.
+  const qint64 riffSize = avi.size() - riff - 4 + framesAndIndexSize(jpegFrames);
+  if (riffSize > kMaxRiffSize) return {};
+
   std::vector<std::pair<quint32, quint32>> index;  // offset, size
   for (const QByteArray& frame : jpegFrames) {
     index.emplace_back(static_cast<quint32>(avi.size() - moviType), static_cast<quint32>(frame.size()));
